Both join benchmarks report how long a join takes, but not how much it wrote. If the window and the command line tool produced different amounts of data, the two times would still be set side by side as if they were comparable. A join that claims success and leaves no data behind would even look very fast.

Please have both benchmarks also report the number and total size of the files the join produced, the size of the recording folder and the write throughput. A successful join that wrote no data should fail the benchmark. The measured times must stay as they are.

The program exists to compare two ways of joining the same recordings, so its main result is a pair of times. A time says something about a join only together with the amount of data it covers. At the moment each benchmark hands its elapsed seconds to `SetIterationTime` and reports nothing about the output. The window side adds paint latency counters, which describe responsiveness and not the work done.

The checks for success are indirect as well. On the window side, the iteration ends with "the join did not complete" when the expected completion message was not the last one shown. On the tool side, a failing command leaves the loop before any time is recorded. Neither check looks at the output folder, so a join that announces success without writing any data passes both of them and contributes a very short time.

Two examples show the effect. Suppose the recording folder holds 1200 MiB, and a join writes two files of 600 MiB each in 4 seconds. Today the tool benchmark shows 4000 ms and nothing else. With the new counters it also shows `in_mib` 1200, `out_files` 2, `out_mib` 1200 and a throughput of 300 MiB per second. Now suppose the command returns zero after 50 ms and the folder is still empty. Today that is a valid 50 ms result; afterwards the benchmark is marked as failed, with a message saying that the join reported success but wrote nothing.

I put the counting in one helper, `ReportOutput`, and call it from both loops. The point of the figures is that they can be compared, so both sides have to count in the same way and use the same counter names. Writing the counting out in each benchmark would invite the two versions to drift apart. The helper returns false after it has called `SkipWithError`, so the caller only has to leave its loop, which is how the existing failure branches end.

I considered having the program compare the two outputs itself and fail on a difference. The header comment says that the runs are one join per repetition with both benchmarks interleaved, so the two results probably come from separate processes, and a check inside one process would have nothing to compare with. The two joins may also differ slightly in container overhead, which should not count as an error. Reporting the sizes leaves that judgement to the person reading the results, while the one case that is certainly wrong, no data at all, fails outright.

`in_mib` is there because an output size is hard to judge alone. If both joins dropped the rear camera's files, their `out_mib` values would agree and nothing would look odd, but both would be clearly below `in_mib`. It is the size of the whole recording folder, so any unrelated file kept there is counted too. That makes it a reference value, and I do not derive a pass or fail from it.

Timing is the part I must not disturb. In both loops the elapsed time has already been taken when the helper runs, and the tool benchmark is registered with `UseManualTime`, so walking the folders afterwards does not enter its result. The window benchmark is probably registered the same way, and that is worth confirming. On that side the call comes after the completion check, so a join that did not complete keeps its present error text and its output is never counted. The worker has also ended by then, because the file tool frame joins it before the tool stops counting as running.

For throughput I use `SetBytesProcessed`, because the library then divides by the measured time and formats the rate itself. It expects the bytes of the whole run, whereas the helper sees one join at a time, so it adds each join's bytes to `state.bytes_processed()`. With one iteration the sum is just that join's size, and it stays correct if the iteration count is ever raised. The file count and the two sizes describe the latest join.

The walk is recursive and counts regular files only, so a join that places its results in a subfolder is still measured. The failure test looks at bytes and not at the number of files, because an output file of zero length is as useless as a missing one. A filesystem error during the walk throws. I leave that alone, since a benchmark whose folders cannot be read has no result worth keeping.

The header comment has to describe the new counters and say that the times compare only when the written amounts match. The sizes need `std::uintmax_t` and `std::int64_t`, so `<cstdint>` joins the includes. To verify the behaviour, I would run both benchmarks on the same recordings and check `out_files` and `out_mib` against a directory listing. I would then point the tool variable at a command that succeeds without writing and confirm that the benchmark reports the error instead of a time.

@@ -6,6 +6,12 @@
 // measures how late each tick comes: the paint latency a user would feel
 // (counters paint_max_ms and paint_p99_ms; idle_* are the same timer with no
 // tool running, for comparison).
+//
+// Both benchmarks also report what the join wrote: out_files and out_mib are
+// the files and mebibytes in the output folder after it, in_mib the size of
+// the recording folder and bytes_per_second the written bytes over the join's
+// time. The two times compare only when both joins wrote the same amount; a
+// join that reports success but wrote no data is an error.
 //
 // Run under a display: bench/join_ui_vs_tool.sh makes the inputs and runs
 // this program under xvfb-run, one join per repetition, the repetitions of
@@ -40,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -167,6 +174,45 @@
     }
     ::sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The regular files under a folder, at any depth.
+struct FolderContent {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+FolderContent ContentOf(const fs::path& dir) {
+    FolderContent content;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            ++content.files;
+            content.bytes += e.file_size();
+        }
+    }
+    return content;
+}
+
+double Mebibytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Reports what the join that just ended left in `out`, beside the size of the
+// recordings in `folder` (untimed: called once the join's time is taken).
+// False, with the benchmark marked as failed, when the join wrote no data.
+bool ReportOutput(benchmark::State& state, const fs::path& folder, const fs::path& out) {
+    const FolderContent recordings = ContentOf(folder);
+    const FolderContent joined = ContentOf(out);
+    if (joined.bytes == 0) {
+        state.SkipWithError("the join reported success but wrote nothing");
+        return false;
+    }
+    state.counters["in_mib"] = Mebibytes(recordings.bytes);
+    state.counters["out_files"] = joined.files;
+    state.counters["out_mib"] = Mebibytes(joined.bytes);
+    // The rate is over every join of the run, so the bytes add up.
+    state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(joined.bytes));
+    return true;
 }
 
 void BM_JoinFromTheWindow(benchmark::State& state) {
@@ -237,6 +283,9 @@
             state.SkipWithError("the join did not complete");
             break;
         }
+        if (!ReportOutput(state, folder, out)) {
+            break;
+        }
         paintMax = std::max(paintMax, lateness.Max());
         paintP99 = std::max(paintP99, lateness.P99());
     }
@@ -272,6 +321,9 @@
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ReportOutput(state, folder, out)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_JoinWithTheTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
